When `Package::AddFiles` fails, the package keeps whatever the call had already done. Sizes of earlier files stay in `Size`, their entries stay in `Files`, and a content key that is not valid hex stays too, so later adds fail as well. Retrying after a failure then counts the same files twice. A failed `AddFiles` should leave `Size`, `Files` and `Hash` as they were before the call, with the same error returned as today. Successful adds must give the same result as now. Adds from several threads should also not wait for each other's file hashing.

`AddFiles` takes `mu_` and then treats each path completely before it looks at the next one. It checks the path, adds the file's size to `Size`, hashes the file and pushes an entry under `Files[key]`. The checks and the hashing can return early, and nothing takes back what the earlier iterations did. The present code only ensures that a file which fails does not itself create the key. It does not cover the files before it, and it does not even cover that file's own size, because `Size` grows before the hashing that may still fail.

Take a package with `Size` 0 and a call with key "aa" and two paths, where the first is a 100-byte chunk `a.zpk` and the second does not exist. Under the present lines the call returns the `Stat` error, but `Size` is 100, `Files["aa"]` holds `a.zpk`, and `Hash` is not recomputed, so it no longer matches the keys. If the second chunk then appears, also with 100 bytes, and the caller retries, `a.zpk` is recognised by name and gets no second entry, yet its size is counted again. `Size` ends at 300 for 200 bytes of chunks. With the new lines the first call leaves `Size` at 0 and `Files` empty, and the retry gives 200.

The second case is worse. With the key "not hex" and one valid 100-byte file, the loop succeeds, and the failure comes only from `updateHash`, when `HexDecode` rejects the key. By then the key is in the map. Since `updateHash` walks every key, each later `AddFiles` on that package fails on the same bad key, even with a valid key of its own. After the change the failed call removes the key again and subtracts the 100 bytes, so a following add under "aa" can succeed.

I split the work into a part that reads the disk and a part that touches the package. The path checks, `Stat` and the hashing move into a helper that returns a finished `PackageFileEntry` and knows nothing about the package. `AddFiles` collects these entries in a local vector, so an empty path, a directory, a missing file or a failed read returns before any member has changed. The checks run in the same order for each path, and the paths are still visited in order, so the first error is the one that callers get today.

That leaves the failure in `updateHash`. Decoding the key up front would be shorter, but it would miss a bad key that is already in `Files`, for example in a package read back from JSON, and it could change which error comes back when both the key and a file are bad. Copying `Files` and swapping it in on success would cover everything, but it would copy the whole map for each content added. Undoing the add is cheap by comparison. `try_emplace` tells me whether the key is new, and the entry count from before tells me how far to shrink the list, because entries are only ever appended.

`Hash` needs no undo. `updateHash` returns on a bad key before it reaches the assignment, so the old value survives. `AddFiles` now depends on that order, and I put a comment at the early return so that nobody moves the assignment up without noticing.

Once the disk work no longer touches the package, there is no reason to hold `mu_` during it. I take the lock after the last file is hashed, and it then covers the insertion, `updateHash` and the undo together. Another thread's `AddFiles` therefore never works on a half-finished add, and it no longer waits while this one reads chunk files. The comment at the top of the file says that the lock is held during hashing, so it has to change as well.

Two details of successful calls must survive. A file whose name is already under the key still counts into `Size` without a second entry, and this also holds for two paths with the same base name in one call, so the name check has to run against the list as it grows. An empty path list must not create the key. The packer calls `AddFiles("", {})`, probably to get a hash for a package without content, and today that only recomputes the hash. I return `updateHash()` directly in that case, before `try_emplace` can insert anything.

A test should copy the package, make a failing call and compare the two with `operator==`, which covers `Size`, `Files` and `Hash`. It should do so for a good file followed by a missing one, for a bad key, and for a failure under a key that already has entries. It should also check that a valid add succeeds after the bad key. In the packer itself the error from `AddFiles` is passed on at once, so this mainly helps callers that keep the package and go on.

@@ -1,13 +1,15 @@
 /*
  * Fills a package record from chunk files on disk, and compares two file lists by path and
- * checksum. An AddFiles call holds the package's lock while it hashes the files, adds their
- * entries under one content key and has updateHash rebuild the package hash. GetManifestDiff
- * shares no state with this and works on its arguments alone.
+ * checksum. An AddFiles call checks and hashes its files first. It then holds the package's
+ * lock while it adds their entries under one content key and has updateHash rebuild the package
+ * hash. A call that fails leaves the package as it was. GetManifestDiff shares no state with
+ * this and works on its arguments alone.
  */
 #include "packer/manifest.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/fs.h"
@@ -15,25 +17,58 @@
 
 namespace orv::packer {
 
+namespace {
+
+// Checks and hashes one chunk file. Touches no package, so it needs no lock.
+Result<PackageFileEntry> ReadChunkEntry(const std::string& path) {
+  if (path.empty()) return Fail("cannot add file to package, file path is empty");
+  auto info = Stat(path);
+  if (!info) return Fail(info.error());
+  if (info->is_dir) return Fail("cannot add a directory to a package");
+  auto digest = GenerateSHA1ChecksumFromFile(path);
+  if (!digest) return Fail(digest.error());
+  return PackageFileEntry{BaseName(path), info->size, HexEncode(std::span<const uint8_t>(*digest))};
+}
+
+}  // namespace
+
 Status Package::AddFiles(const std::string& key, const std::vector<std::string>& paths) {
+  // All files are read before the package is touched, so one that fails changes nothing.
+  std::vector<PackageFileEntry> chunks;
+  chunks.reserve(paths.size());
+  int64_t added = 0;
+  for (const std::string& path : paths) {
+    auto chunk = ReadChunkEntry(path);
+    if (!chunk) return Fail(chunk.error());
+    added += chunk->Size;
+    chunks.push_back(std::move(*chunk));
+  }
+
   std::lock_guard lock(mu_);
-  for (const std::string& path : paths) {
-    if (path.empty()) return Fail("cannot add file to package, file path is empty");
-    auto info = Stat(path);
-    if (!info) return Fail(info.error());
-    if (info->is_dir) return Fail("cannot add a directory to a package");
-    Size += info->size;
-    auto digest = GenerateSHA1ChecksumFromFile(path);
-    if (!digest) return Fail(digest.error());
-    // Looked up only after the checks and the hashing, so a file that fails does not create the
-    // key.
-    auto& entries = Files[key];
-    const std::string name = BaseName(path);
+  // A call without files does not create the key.
+  if (chunks.empty()) return updateHash();
+
+  const auto [it, created] = Files.try_emplace(key);
+  auto& entries = it->second;
+  const size_t before = entries.size();
+  for (PackageFileEntry& chunk : chunks) {
     const bool known =
-        std::any_of(entries.begin(), entries.end(), [&](const PackageFileEntry& e) { return e.File == name; });
-    if (!known) entries.push_back(PackageFileEntry{name, info->size, HexEncode(std::span<const uint8_t>(*digest))});
+        std::any_of(entries.begin(), entries.end(), [&](const PackageFileEntry& e) { return e.File == chunk.File; });
+    if (!known) entries.push_back(std::move(chunk));
   }
-  return updateHash();
+  Size += added;
+
+  if (auto hashed = updateHash(); !hashed) {
+    // A key that is not hex must not stay behind, or every later call would fail on it.
+    if (created) {
+      Files.erase(it);
+    } else {
+      entries.resize(before);
+    }
+    Size -= added;
+    return hashed;
+  }
+  return {};
 }
 
 // Needs mu_ held. Only the content keys enter the hash, as raw bytes rather than hex text, so
@@ -43,6 +78,7 @@
   Hasher sha(Hasher::Algorithm::kSha1);
   for (const auto& [key, entries] : Files) {
     auto bytes = HexDecode(key);
+    // Returns before Hash is set, so a failure keeps the old one; AddFiles relies on that.
     if (!bytes) return Fail(bytes.error());
     sha.Update(std::span<const uint8_t>(*bytes));
   }
